`Adjustment::equal_same_length` reports two edit lists as equal when one is merely the beginning of the other, and an empty list equals any list. A caller that forgets to compare lengths first would take a list with extra edits for an unchanged one. Lists of different lengths should compare as unequal. Results for lists of the same length must stay as they are.

`Adjustment::equal_same_length` walks both spans with one index and stops as soon as that index reaches the end of either `a` or `b`. If no mismatch turns up before that point, it returns true. The loop bound therefore handles different lengths safely, since it never reads past the shorter span, but it then gives the wrong answer. The leftover elements of the longer span are never looked at, and nothing records that they exist.

Take `a` holding one combine of "a" and "b", and `b` holding that same combine followed by a restore of "x". The present loop compares index 0, finds the elements equal, stops because `a.size()` is 1, and returns true. With an empty `a` the loop body never runs, so the result is true whatever `b` contains. With the new comparison both calls return false, because the sizes differ. Two lists that each hold the combine and then the restore still give true, and the same two edits in the opposite order still give false at the first position.

The header says that the caller compares lengths first, and the session editing code does so: it tests the two sizes and calls this function only when they match. That caller gets the result it gets today, so this fixes a trap in a public function and not a failure that the session code can reach. I still prefer to close it here. The function already tolerates unequal lengths instead of treating them as undefined, and true is the harmful answer to give, because a changed list then passes for an unchanged one.

I could keep the loop and put a size test in front of it, or assert that the sizes match. An assertion would turn a question with an obvious answer into a crash in some builds and leave the wrong result in others. A size test plus the loop would work, but `std::ranges::equal` over the two spans does exactly that: spans know their size, so it returns false for different sizes before comparing any element, and otherwise compares position by position with the same `operator==`. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The function name and signature stay, because existing callers and tests use them, and the header's remark about comparing lengths first remains a fair description of how it is called.

A test should pin down a list against its own prefix in both argument orders, since a one-sided check could miss one direction, and an empty list against a non-empty one. Two empty lists should still be equal. The existing expectations for equal lists, reordered lists and lists that differ in kind or field all use element comparison on matching positions, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include "grouping/adjustments.hpp"
 #include "common/error.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -106,9 +107,9 @@
 std::string Adjustment::text() const { return common::json::write(to_json()); }
 
 bool Adjustment::equal_same_length(std::span<const Adjustment> a, std::span<const Adjustment> b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!(a[i] == b[i])) return false;
-  return true;
+  // Lists of different lengths are unequal, even when one is the beginning of the other: the
+  // sizes are compared before any element.
+  return std::ranges::equal(a, b);
 }
 
 common::Result<Adjustment> read_adjustment(std::string_view text) { return common::json::from_text<Adjustment>(text); }
